The PNG metadata tests that save a loaded picture each spell out the same steps by hand: write the source PNG, load it, save the bitmap, with the same arguments every time. The test that goes through the table of rows also states its profile and XMP comparisons twice, once for JPEG and once for TIFF, so a change to one can miss the other. Please have these steps and comparisons stated once. Every check must stay as strict as it is, stop its test at the same failures and still run for every row, case and format it runs for now.

Four tests here take the same route. They build a path for `source.png` in the scratch folder, write PNG bytes to it, call `L_LoadBitmap` with 0, `kColorOrderBgr` and two null pointers, then call `L_SaveBitmap` with 0, 2 and a null pointer. Only the PNG bytes and the target format differ. The six-argument load call stands four times and the save call stands four times, and a reader has to compare them argument by argument to learn that they are identical.

The table test has a second repetition. Its JPEG branch and its TIFF branch both compare the carried profile with `profile != nullptr ? *profile : Bytes{}` and both compare the packet with `xmp`. The real difference between the two formats is EXIF: the JPEG branch compares the whole structure, while the TIFF branch compares the artist and the date taken. That difference is hard to see between lines that are otherwise the same.

I want three small functions next to `kTargets`: one writes the source PNG and gives its path, one loads a path into a `TestBitmap`, and one saves the bitmap in a format and hands back the path it used. A single function for the whole round trip looks tempting, but two tests need to act between the steps. The table test saves one loaded bitmap in five formats, and the orientation test calls `L_FileInfo` on the source before loading it and checks pixels before saving. Separate steps fit all four tests without optional parameters.

Writing and loading also stay separate because of that `L_FileInfo` call. If one function did both, the orientation test would have to ask for the file's information after the load, or build the source path again itself. Returning the path from the writing step keeps the present order: write, information, load, pixels, save.

The load and save functions return the library's result instead of asserting on it. A fatal gtest assertion inside a helper returns from the helper only, so a failed load would let the test continue with an empty bitmap and produce a string of misleading failures. With `ASSERT_EQ(kSuccess, ...)` left in each test body, a failed load or save still ends that test at once, as it does today. The one visible difference is the expression gtest prints on such a failure, which then names the helper call.

The save helper names its file from `ExtensionOf(format)`, which the table test already does. The other three tests write the literal `saved.jpg` today. `ExtensionOf(kFormatJpeg)` probably gives the same extension, but nothing rests on it: `L_SaveBitmap` is told the format by its code, and each test reads back the path that the helper stored. The helper takes the `TestBitmap` by const reference, which works because `L_SaveBitmap` accepts a pointer to a const `BitmapHandle`.

In the table test I turn the pointer from `ProfileOf` into a `Bytes` value once, before the loop over formats. Then the loop deals first with the formats that hold no metadata: anything that is neither `kFormatJpeg` nor `kFormatTif` gets the `Holds` check and continues. For the remaining two, the right reader fills one `Carried`, the profile and the packet are compared once, and only the EXIF comparison depends on the format.

Take a row with no profile and a plain XMP packet. At present `ProfileOf` gives null, so for `kFormatJpeg` the expected profile is `Bytes{}`, and the same expression is evaluated again for `kFormatTif`. With the new lines `given` is null, `profile` is an empty `Bytes`, and both formats compare that empty value with `carried.profile`. The packet is compared with `XmpPacket()` for both, as before, and a file that wrongly held a profile still fails.

Now take `kFormatGif` for the same row. Today it misses both the JPEG test and the TIFF test and lands in the final `else`, where the file's bytes are searched for `desc`, `kArtist` and `kTitle`. In the new order the first condition is true for it, the same search runs, and `continue` moves on to the next format. `kFormatBmp` and `kFormatPcx` take the same path, so none of the five targets loses its check.

The orientation test needs some care about where things are declared. `source` has to exist before `L_FileInfo`, so it takes the writing step's result at the top of the loop body. `saved` is needed only from the save onwards, so I declare it there. The width, height and pixel checks between the load and the save keep both their place and their expected values.

I considered going further and also folding away the raw-profile chunks that several cases build in the same way. That concerns how the input is made, whereas this change concerns how a PNG travels through the library and how the outcome is compared. Mixing the two would make it harder to confirm that no check has moved, so I leave the chunks alone.

There is no new behaviour to pin down, so no new case is called for; the existing tests are themselves what has to hold. What I want to verify when reading the result is that every former load still goes through `ASSERT_EQ`, that the load-warning checks still come directly after their loads, before any save, and that the damaged-chunk test still expects an empty description of the added segments. The helpers pass 0 and `kColorOrderBgr` for loading and 0 and 2 for saving, the same values that all four tests pass today.

@@ -327,6 +327,30 @@
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
+// The steps from a PNG's bytes to a saved file, each file replacing the one before it in the
+// folder. The results are the library's, for the test itself to assert on.
+
+// Writes the PNG into the folder and gives its path.
+std::string WriteSourcePng(const ScratchFolder& folder, const Bytes& png)
+{
+    const std::string path = folder.Path("source.png");
+    WriteBytes(path, png);
+    return path;
+}
+
+// Loads the PNG with grey kept grey and colour at 24 bits.
+int LoadSourcePng(const std::string& path, TestBitmap& bitmap)
+{
+    return L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr);
+}
+
+// Saves the bitmap in the format, at the highest quality; `path` gets the saved file's.
+int SaveToFolder(const ScratchFolder& folder, const TestBitmap& bitmap, int format, std::string& path)
+{
+    path = folder.Path(std::string("saved") + ExtensionOf(format));
+    return L_SaveBitmap(path.c_str(), &bitmap.handle, format, 0, 2, nullptr);
+}
+
 constexpr int kTargets[] = {kFormatJpeg, kFormatTif, kFormatGif, kFormatBmp, kFormatPcx};
 
 // Every row saved in every format the library writes: a JPEG holds the profile's pieces
@@ -338,32 +362,30 @@
     ScratchFolder folder;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Name(row));
-        const std::string source = folder.Path("source.png");
-        WriteBytes(source, PngOf(row));
         TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(source.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        ASSERT_EQ(kSuccess, LoadSourcePng(WriteSourcePng(folder, PngOf(row)), bitmap));
         EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
-        const Bytes* profile = ProfileOf(row.profile);
+        const Bytes* given = ProfileOf(row.profile);
+        const Bytes profile = given != nullptr ? *given : Bytes{};
         const Bytes exif = row.exif != ExifForm::kNone ? ExifStructureOf(row.exif) : Bytes{};
         const std::string xmp = row.xmp != XmpForm::kNone ? XmpPacket() : std::string();
         for (const int format : kTargets) {
             SCOPED_TRACE(ExtensionOf(format));
-            const std::string saved = folder.Path(std::string("saved") + ExtensionOf(format));
-            ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, format, 0, 2, nullptr));
+            std::string saved;
+            ASSERT_EQ(kSuccess, SaveToFolder(folder, bitmap, format, saved));
+            if (format != kFormatJpeg && format != kFormatTif) {
+                const Bytes file = ReadBytes(saved);
+                EXPECT_FALSE(Holds(file, "desc") || Holds(file, kArtist) || Holds(file, kTitle));
+                continue;
+            }
+            const Carried carried = format == kFormatJpeg ? CarriedByJpeg(saved) : CarriedByTiff(saved);
+            EXPECT_TRUE(profile == carried.profile) << carried.profile.size() << " bytes";
+            EXPECT_EQ(xmp, carried.xmp);
             if (format == kFormatJpeg) {
-                const Carried carried = CarriedByJpeg(saved);
-                EXPECT_TRUE((profile != nullptr ? *profile : Bytes{}) == carried.profile) << carried.profile.size() << " bytes";
                 EXPECT_TRUE(exif == carried.exif) << carried.exif.size() << " bytes";
-                EXPECT_EQ(xmp, carried.xmp);
-            } else if (format == kFormatTif) {
-                const Carried carried = CarriedByTiff(saved);
-                EXPECT_TRUE((profile != nullptr ? *profile : Bytes{}) == carried.profile) << carried.profile.size() << " bytes";
+            } else {
                 EXPECT_EQ(exif.empty() ? "" : kArtist, carried.artist);
                 EXPECT_EQ(exif.empty() ? "" : kTakenAt, carried.takenAt);
-                EXPECT_EQ(xmp, carried.xmp);
-            } else {
-                const Bytes file = ReadBytes(saved);
-                EXPECT_FALSE(Holds(file, "desc") || Holds(file, kArtist) || Holds(file, kTitle));
             }
         }
     }
@@ -381,11 +403,11 @@
     ScratchFolder folder;
     for (const bool isRawFirst : {true, false}) {
         SCOPED_TRACE(isRawFirst ? "the raw profiles first" : "the raw profiles last");
-        const std::string source = folder.Path("source.png"), saved = folder.Path("saved.jpg");
-        WriteBytes(source, PngWith(isRawFirst ? Joined({raws, own}) : Joined({own, raws}), {}));
+        const Bytes png = PngWith(isRawFirst ? Joined({raws, own}) : Joined({own, raws}), {});
         TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(source.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-        ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, kFormatJpeg, 0, 2, nullptr));
+        ASSERT_EQ(kSuccess, LoadSourcePng(WriteSourcePng(folder, png), bitmap));
+        std::string saved;
+        ASSERT_EQ(kSuccess, SaveToFolder(folder, bitmap, kFormatJpeg, saved));
         const Carried carried = CarriedByJpeg(saved);
         EXPECT_TRUE(ExifStructureOf(false) == carried.exif);
         EXPECT_EQ(XmpPacket(), carried.xmp);
@@ -413,21 +435,21 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string source = folder.Path("source.png"), saved = folder.Path("saved.jpg");
-        WriteBytes(source, PngWith(c.before, c.after));
+        const std::string source = WriteSourcePng(folder, PngWith(c.before, c.after));
         const int width = c.isTurned ? kHeight : kWidth, height = c.isTurned ? kWidth : kHeight;
         FileInfo info{};
         ASSERT_EQ(kSuccess, L_FileInfo(source.c_str(), &info, 0, nullptr));
         EXPECT_EQ(width, info.width);
         EXPECT_EQ(height, info.height);
         TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(source.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        ASSERT_EQ(kSuccess, LoadSourcePng(source, bitmap));
         ASSERT_EQ(width, bitmap.handle.width);
         ASSERT_EQ(height, bitmap.handle.height);
         // Orientation 6: the stored top-left corner is shown at the top right.
         EXPECT_EQ(MarkedAt(0, 0), PixelAt(bitmap.handle, c.isTurned ? width - 1 : 0, 0));
         EXPECT_EQ(MarkedAt(kWidth - 1, kHeight - 1), PixelAt(bitmap.handle, c.isTurned ? 0 : width - 1, height - 1));
-        ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, kFormatJpeg, 0, 2, nullptr));
+        std::string saved;
+        ASSERT_EQ(kSuccess, SaveToFolder(folder, bitmap, kFormatJpeg, saved));
         const Carried carried = CarriedByJpeg(saved);
         if (!carried.exif.empty() && carried.exif[0] == 'I') {
             const Tags first = DirectoriesOf(carried.exif).first;
@@ -468,12 +490,11 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string source = folder.Path("source.png"), saved = folder.Path("saved.jpg");
-        WriteBytes(source, PngWith(c.chunks, {}, c.isGrey));
         TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(source.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        ASSERT_EQ(kSuccess, LoadSourcePng(WriteSourcePng(folder, PngWith(c.chunks, {}, c.isGrey)), bitmap));
         EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
-        ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, kFormatJpeg, 0, 2, nullptr));
+        std::string saved;
+        ASSERT_EQ(kSuccess, SaveToFolder(folder, bitmap, kFormatJpeg, saved));
         EXPECT_EQ("", Describe(AddedSegments(ReadBytes(saved))));
     }
 }
